A large request that does not fit the list arena's current block makes the arena give up that block, however much room it still has. A list that mixes big image or texture commands with small ones therefore strands most of a 256 KB block at a big request, and the next small command may have to open yet another. Large requests should stop costing the arena the room it already holds, and the room left behind in an abandoned block should have a reasonable upper bound. Emptying the arena must still release everything except its first block.

The arena serves a request from `arena->current` when the block has room for `need` bytes. Otherwise `__glArenaAlloc` opens a new block, hangs it behind the current one and always makes it current. Nothing looks back, so whatever room the old block had is lost until the arena is emptied. For small requests this is harmless, because a small request only fails to fit when the block is nearly full. For large requests it is not, because a block that is almost empty can be abandoned just as easily.

The worst case is a request above `kArenaBlockBytes`, which is 0x40000. The new block is then exactly `need` bytes long and full from the start, yet it becomes current. Suppose the first block has 72 bytes used and a request for 0x50000 bytes arrives. `need` is 0x50008, the first block is left with 262072 free bytes, and the new current block has none. A following request for 8 bytes needs 16, finds no room and opens another 0x40000 block. A list that alternates such images with small commands repeats this for every pair.

What I want is to separate two decisions that the present code ties together: where the bytes come from, and which block serves the next request. A large request that does not fit should get a block of exactly its own size, and the current block should stay current. In the example, the 0x50000 request gets its 0x50008-byte block, and the 8-byte request is then served from the first block at offset 72. No second shared block is opened.

The simplest rule would be to treat only requests above `kArenaBlockBytes` this way. That leaves a gap: a request of about 200000 bytes would still abandon a block that has 199000 bytes free. I therefore set the limit at a quarter of a block, 0x10000 bytes, compared against the rounded `need`. A smaller request that does not fit proves that the current block has less than 0x10000 bytes free, so that is also the bound on what an abandoned block can waste. A request for 65528 bytes rounds to exactly 65536 and gets its own block, while 65527 rounds to 65528 and stays with the shared blocks.

I also considered searching the earlier blocks for room before opening a new one. That would recover the same space, but every request that misses the current block would walk the chain, and the chain grows with the list. Keeping the right block current avoids the search altogether, and the common path stays a single comparison.

The rule has a cost. If the current block has 16 bytes left and a request for 100000 bytes arrives, the present code opens a shared block and has 162136 bytes left in it for later requests. With the new rule the request gets a block of 100008 bytes, and the next request that needs more than 16 bytes opens a shared block as well. That is one more block in this situation, but the large one is exact and the shared one starts empty. I accept this in exchange for the bound on stranded room.

The linking has to change too. Today `current->blockNext = block` is safe because the current block is always the last one in the chain. Once a large request's block can hang behind a block that stays current, the same assignment would drop that block from the chain and leak it. Each new block must therefore take over the current block's `blockNext` before it is linked in. If the block cannot be allocated, the arena must stay untouched and the request must return null, as it does today.

`__glArenaFreeAll` takes the chain from `arena->first->blockNext` and does not look at `current`, so it already finds blocks of both kinds. A comment there is still worthwhile, because the chain can now hold blocks while the first block is still current, and a shortcut that tests `current` would be wrong. Other code that walks the chain and expects the current block to be last would also be affected. I think there is probably none, but that still has to be checked.

The existing arena test requests 16, 17 and 24 bytes and expects offsets 0, 24 and 48, which follow from the rounding and stay the same. It then asks for 0x50000 and 8 bytes and expects non-null results, which still holds. A new test should pin down that the 8-byte request lands at offset 80 of the first block after those calls. It should also check both sides of the 65536 limit with a nearly full current block, and that two large requests followed by a new shared block leave all three reachable from the first block.

@@ -1,9 +1,37 @@
 // The chained-block allocator of the list under construction: ops are never
 // freed one by one, the whole arena is emptied at every glEndList and keeps its
-// first block for the next list.
+// first block for the next list. Small requests share the current block; a
+// large one that does not fit there gets a block of its own, and the current
+// block goes on serving the requests after it.
 #include <cstring>
 
 #include "vevuror/render_context.h"
+
+namespace {
+
+// From this size on, a request that does not fit the current block gets a
+// block of its own. Only smaller requests make the arena leave a block, so the
+// room left behind in one is always below this size.
+constexpr uint32_t kOwnBlockBytes = kArenaBlockBytes / 4;
+
+// Hands out the next `need` bytes of a block that has room for them.
+uint8_t* TakeFrom(ArenaBlock* block, uint32_t need) {
+  uint8_t* result = block->data + block->used;
+  block->used += need;
+  return result;
+}
+
+// Opens a block and links it right behind the current one, ahead of any block
+// already there. The current block stays current; on failure nothing changes.
+ArenaBlock* AddBlock(ListArena* arena, uint32_t size) {
+  ArenaBlock* block = __glArenaNewBlock(arena->owner, size);
+  if (block == nullptr) return nullptr;
+  block->blockNext = arena->current->blockNext;
+  arena->current->blockNext = block;
+  return block;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,21 +74,26 @@
   const uint32_t need = (bytes & ~7u) + 8;
   ArenaBlock* current = arena->current;
   if (current->size - current->used >= need) {
-    uint8_t* result = current->data + current->used;
-    current->used += need;
-    return result;
+    return TakeFrom(current, need);
   }
-  ArenaBlock* block = __glArenaNewBlock(arena->owner, need > kArenaBlockBytes ? need : kArenaBlockBytes);
+  if (need >= kOwnBlockBytes) {
+    // An exact fit, full at once: the current block keeps its room for the
+    // requests that follow.
+    ArenaBlock* own = AddBlock(arena, need);
+    if (own == nullptr) return nullptr;
+    return TakeFrom(own, need);
+  }
+  ArenaBlock* block = AddBlock(arena, kArenaBlockBytes);
   if (block == nullptr) return nullptr;
-  current->blockNext = block;
   arena->current = block;
-  block->used = need;
-  return block->data;
+  return TakeFrom(block, need);
 }
 
 void __glArenaFreeAll(ListArena* arena) {
   ArenaBlock* chain = arena->first->blockNext;
   arena->first->blockNext = nullptr;
+  // The chain can hold blocks of large requests even while the first block is
+  // still the current one, so it is always walked.
   arena->first->used = 0;
   arena->current = arena->first;
   while (chain != nullptr) {
